The code that turns the list reply into rows is fragile to extend. One row object serves the disk and then all its volumes in turn, so a per-volume field that somebody forgets to set silently shows the previous volume's value. Group kinds and state bits are compared as bare numbers, and file systems are matched by their position in a table, although the reply's header already names most of these values. Please make each volume's row independent of the volume before it, and make those values recognisable by name. The resulting rows must stay exactly as they are today.

The weak point is the lifetime of one variable. In the present code `row` is declared once per group, filled as the disk row, pushed, and then reused for each volume of that group. The comment above it states the price: a field that differs between volumes must be set on every pass, or the previous volume's value stays.

Today that rule is kept, so I am not chasing a wrong row. Two places show what keeping it costs. The four APFS fields are written with a conditional each, and the comment there says that the zeros also wipe what an APFS volume before this one left. `unsupportedFeatures` is cleared before its bits are tested, only because the row still holds the previous volume's text.

The danger lies in the next field. Suppose somebody adds a value that only APFS volumes have and writes it inside an `if (apfs)`. That is the natural way to write it, and it would be correct for the first volume of a disk. An ext4 volume following an APFS volume would then show the APFS value, and a test with a single volume per disk would not notice.

The cure is to give each volume its own object. What the volume rows really need from the disk is short: the GUID, the disk number, the two kind flags and the partition scheme. I put exactly those five assignments into a small helper, `volumeRowOn`, which starts from a default `DisksControlItemData` and copies them from the disk's row.

I considered copying the whole disk row at the start of each pass instead, since that would also stop one volume from affecting the next. It would still bring along the disk's name, its size and `isDisk`, and each of those would have to be overwritten. A field added to the disk row later would leak into its volumes unless somebody remembered it. Starting from the defaults makes inheritance something one has to write down, and that is the safer direction for a mistake.

With a new row, `isDisk` needs no assignment because its default is false. The disk's own object becomes `disk`, so `row` means a volume in the loop. The index `diskRowIndex` stays, because the disk row may still have to be marked offline after it is in the vector. That mark goes to the stored row and not to `disk`, so `volumeRowOn` does not see it, and it does not copy `isDiskOffline` anyway.

The second half of the problem is the bare numbers. `schemeName` maps 0 to 4, and the group code compares with 3 and 4 again, with a comment warning that the two places must agree. `GROUP_MBR_DISK`, `GROUP_GPT_DISK` and `GROUP_LVM` already exist for 1, 2 and 3. Kinds 0 and 4 have no such name, so I define `kGroupRaw` and `kGroupCoreStorage` locally. Both places then use the same names, and the warning is no longer needed. The reply format is not touched, since these are only names for values the code already accepts.

The state bits get the same treatment. The tests against 1, 4 and 8 become tests against `VOLUME_STATE_READ_ONLY_FS`, `VOLUME_STATE_NEEDS_REPLAY` and `VOLUME_STATE_ENGINE_800000`, which have those values. `kSharedStateBits` is already built from the same constants, so the relation between the shared mask and the individual tests becomes readable.

`setFileSystem` hides its mapping in the order of the table: entry 4 is ext4 because it is the fifth in the list. An entry inserted in the middle would rename all the file systems after it without any compiler complaint. I let each entry carry its `FS_` number and search for it. The values for unknown are set first and remain if nothing matches. A linear search over seven entries costs nothing that matters next to building the strings of a row. A `switch` would work too, but it would repeat the two assignments in every case.

As a first example, take a GPT disk whose first volume has `VOLUME_APFS_PRESENT` and slot 2, and whose second volume is ext4 without that flag. At present the second pass finds `apfsSlot` 2 in the row and overwrites it with 0. With the new code the second row starts with `apfsSlot` 0 and the `if (apfs)` block is skipped. Both give 0, but only the old way depends on the overwrite. The ext4 volume has `fsKind` 4 and gets the name ext4 and `GUI_FS_EXT4` either way.

As a second example, take `stateBits` 12 on a volume. Both versions produce "UNSUPPORTED_REPLAY, UNSUPPORTED_BIGALLOC", because 12 contains bits 4 and 8. If the next volume has `stateBits` 0, the present code empties the text with `clear()`, while the new row has an empty text from the start. An `fsKind` of 8 is past the end of the present table and falls back to entry 0. In the new table no entry matches it, so it also ends as unknown.

The LVM numbering needs care because it is state across groups and not across volumes. The counter still goes up only in the `GROUP_LVM` branch. The second LVM group is therefore named lvm2 and has disk number 2 as before, and its volumes receive that 2 through the helper, not the number from the record. Core storage keeps disk number 0 and passes that on in the same way.

The GUI's list request, a fuzz target and the parser tests all go through this function, so its signature and its results have to hold. I leave the size rounding in the disk's name as it is, because it is a question of presentation and not of how rows are built. A kind outside the known ones still becomes UNKNOWN, and its disk is still named by number.

A test should pin the transitions, not just single rows. One group with an APFS volume followed by an ext4 volume should give zero in all four APFS fields of the second row, and a volume with `stateBits` 12 followed by one with 0 should give an empty feature text. A list of each `fsKind` from 0 to 8 with its expected name and code would guard the mapping, and two LVM groups with volumes would guard what the rows inherit. All of these should also hold before the change, which makes them a useful check that the rows stay the same.

@@ -15,33 +15,42 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Kinds 3 and 4 also steer how ParseVolumesList names and numbers the disk row, so the two places
-// must agree on them. A kind outside the list becomes UNKNOWN instead of failing the reply.
+// The group kinds that have no GROUP_ name in common/PipeReplies.h.
+constexpr uint16_t kGroupRaw = 0;
+constexpr uint16_t kGroupCoreStorage = 4;
+
+// A kind outside the list becomes UNKNOWN instead of failing the reply.
 const char16_t* schemeName(uint16_t kind) {
   switch (kind) {
-    case 0: return u"RAW";
-    case 1: return u"MBR";
-    case 2: return u"GPT";
-    case 3: return u"LVM";
-    case 4: return u"Core storage";
+    case kGroupRaw: return u"RAW";
+    case GROUP_MBR_DISK: return u"MBR";
+    case GROUP_GPT_DISK: return u"GPT";
+    case GROUP_LVM: return u"LVM";
+    case kGroupCoreStorage: return u"Core storage";
     default: return u"UNKNOWN";
   }
 }
 
-// The table is indexed by the number in the reply, so the order of its entries is the mapping: 4
-// gives ext4, and a new kind must go at its own position. A number past the end, such as 8, falls
-// back to entry 0.
+// Each entry carries the number it stands for in the reply, so the entries may be in any order.
+// FS_NONE and a number without an entry, such as 8, both read as unknown.
 void setFileSystem(uint16_t fsKind, DisksControlItemData& row) {
   struct Entry {
+    uint16_t kind;
     const char16_t* name;
     uint32_t code;
   };
-  static const Entry kinds[] = {{u"unknown", GUI_FS_UNKNOWN}, {u"HFS", GUI_FS_HFS},   {u"ext2", GUI_FS_EXT2},
-                                {u"ext3", GUI_FS_EXT3},       {u"ext4", GUI_FS_EXT4}, {u"xfs", GUI_FS_XFS},
-                                {u"btrfs", GUI_FS_BTRFS},     {u"apfs", GUI_FS_APFS}};
-  const Entry& e = fsKind < std::size(kinds) ? kinds[fsKind] : kinds[0];
-  row.fsName = e.name;
-  row.fsCode = e.code;
+  static const Entry kinds[] = {{FS_TYPE_20, u"HFS", GUI_FS_HFS}, {FS_EXT2, u"ext2", GUI_FS_EXT2},
+                                {FS_EXT3, u"ext3", GUI_FS_EXT3},  {FS_EXT4, u"ext4", GUI_FS_EXT4},
+                                {FS_XFS, u"xfs", GUI_FS_XFS},     {FS_BTRFS, u"btrfs", GUI_FS_BTRFS},
+                                {FS_APFS, u"apfs", GUI_FS_APFS}};
+  row.fsName = u"unknown";
+  row.fsCode = GUI_FS_UNKNOWN;
+  for (const Entry& e : kinds) {
+    if (e.kind != fsKind) continue;
+    row.fsName = e.name;
+    row.fsCode = e.code;
+    return;
+  }
 }
 
 // Rounds down, so anything under 1,048,576 bytes becomes 0. The result fits its 32 bits for sizes
@@ -50,6 +59,18 @@
 
 constexpr uint32_t kSharedStateBits = VOLUME_STATE_READ_ONLY_FS | VOLUME_STATE_UNSUPPORTED_FEATURES |
                                       VOLUME_STATE_NEEDS_REPLAY | VOLUME_STATE_ENGINE_800000;
+
+// A new volume row with what it takes from its disk's row. Every other field has its default, so
+// nothing of the disk's own values or of another volume can show up in it.
+DisksControlItemData volumeRowOn(const DisksControlItemData& disk) {
+  DisksControlItemData row;
+  row.diskGuid = disk.diskGuid;
+  row.diskNumber = disk.diskNumber;
+  row.isLvm = disk.isLvm;
+  row.isCoreStorage = disk.isCoreStorage;
+  row.partitionScheme = disk.partitionScheme;
+  return row;
+}
 
 }  // namespace
 
@@ -71,38 +92,37 @@
     if (group.volumes.empty()) continue;
     const GroupRecord& g = group.record;
 
-    // This one object is pushed as the disk row and then reused for the volumes, which inherit the
-    // GUID, disk number, kind flags and scheme from it. A field that differs between volumes must
-    // therefore be set on every pass below, or the previous volume's value stays.
-    DisksControlItemData row;
-    row.isDisk = true;
-    row.diskGuid = g.groupGuid;
-    row.diskNumber = g.diskNumber;
-    row.sizeMiB = toMiB(g.reservedDiskBytes);
-    if (g.groupKind == 3) {
-      row.isLvm = true;
+    // The disk row. Each volume below gets a row of its own, which takes the GUID, disk number, kind
+    // flags and scheme from this one.
+    DisksControlItemData disk;
+    disk.isDisk = true;
+    disk.diskGuid = g.groupGuid;
+    disk.diskNumber = g.diskNumber;
+    disk.sizeMiB = toMiB(g.reservedDiskBytes);
+    if (g.groupKind == GROUP_LVM) {
+      disk.isLvm = true;
       // LVM groups are numbered from 1 in reply order, and that number replaces the one in the
       // record.
       ++lvmCount;
-      row.name = u"lvm" + decimal(lvmCount);
-      row.diskNumber = static_cast<int32_t>(lvmCount);
-    } else if (g.groupKind == 4) {
-      row.isCoreStorage = true;
-      row.name = u"Core storage";
-      row.diskNumber = 0;
+      disk.name = u"lvm" + decimal(lvmCount);
+      disk.diskNumber = static_cast<int32_t>(lvmCount);
+    } else if (g.groupKind == kGroupCoreStorage) {
+      disk.isCoreStorage = true;
+      disk.name = u"Core storage";
+      disk.diskNumber = 0;
     } else {
-      row.name = u"disk" + decimal(g.diskNumber);
+      disk.name = u"disk" + decimal(g.diskNumber);
       // Rounds to the nearest GB of 1024 MiB: 1535 MiB shows as 1 GB, 1536 as 2 GB. Widening to 64
       // bits first keeps the added 512 from wrapping.
-      if (row.sizeMiB != 0) row.name += u" (" + decimal((uint64_t{row.sizeMiB} + 512) >> 10) + u" GB)";
+      if (disk.sizeMiB != 0) disk.name += u" (" + decimal((uint64_t{disk.sizeMiB} + 512) >> 10) + u" GB)";
     }
-    row.partitionScheme = schemeName(g.groupKind);
+    disk.partitionScheme = schemeName(g.groupKind);
     // An index and not a reference, because later push_back calls may move the vector's storage.
     size_t diskRowIndex = rows.size();
-    rows.push_back(row);
+    rows.push_back(disk);
 
     for (const VolumeRecord& v : group.volumes) {
-      row.isDisk = false;
+      DisksControlItemData row = volumeRowOn(disk);
       row.volumeNumber = v.partitionNumber;
       row.volumeGuid = v.volumeGuid;
       row.sizeMiB = toMiB(v.totalBytes);
@@ -117,25 +137,24 @@
       // An APFS volume's own state (locked, sealed, damaged, ...) has its own
       // icon; only the bits every file system shares make it "unmountable".
       const bool apfs = (v.apfsFlags & VOLUME_APFS_PRESENT) != 0;
-      // Without the APFS flag all four fields are written as 0, which also wipes what an APFS
-      // volume before this one left in the reused row.
-      row.apfsSlot = apfs ? v.apfsSlot : 0;
-      row.apfsFlags = apfs ? v.apfsFlags : 0;
-      row.apfsRole = apfs ? v.apfsRole : 0;
-      row.apfsState = apfs ? v.stateBits : 0;
+      // Without the APFS flag the four fields keep the zeros of the new row.
+      if (apfs) {
+        row.apfsSlot = v.apfsSlot;
+        row.apfsFlags = v.apfsFlags;
+        row.apfsRole = v.apfsRole;
+        row.apfsState = v.stateBits;
+      }
       const uint32_t sharedBits = apfs ? v.stateBits & kSharedStateBits : v.stateBits;
-      bool readOnlyFs = (v.stateBits & 1) != 0;
+      bool readOnlyFs = (v.stateBits & VOLUME_STATE_READ_ONLY_FS) != 0;
       row.hasStateBits = sharedBits != 0;
       row.isWritableFs = !readOnlyFs;
       // Wider than the file system's own state: a volume can have isWritableFs true and still be
       // read-only because it is offline or the record says so.
       row.isReadOnly = v.readOnly != 0 || readOnlyFs || v.offline != 0;
 
-      // Cleared first, since the row still holds the previous volume's text. With bits 4 and 8
-      // both set the result is "UNSUPPORTED_REPLAY, UNSUPPORTED_BIGALLOC".
-      row.unsupportedFeatures.clear();
-      if (v.stateBits & 4) row.unsupportedFeatures = u"UNSUPPORTED_REPLAY";
-      if (v.stateBits & 8) {
+      // With both bits set the result is "UNSUPPORTED_REPLAY, UNSUPPORTED_BIGALLOC".
+      if (v.stateBits & VOLUME_STATE_NEEDS_REPLAY) row.unsupportedFeatures = u"UNSUPPORTED_REPLAY";
+      if (v.stateBits & VOLUME_STATE_ENGINE_800000) {
         if (!row.unsupportedFeatures.empty()) row.unsupportedFeatures += u", ";
         row.unsupportedFeatures += u"UNSUPPORTED_BIGALLOC";
       }
